When a file cannot be written because a folder in its path does not exist, the user gets just the system's text for a missing file. That is confusing for a new file, which is not supposed to exist yet. The reason should also say which folder is missing, in English or Danish, so that a mistyped or deleted folder is easy to spot. The kind of the error should stay as it is.

`Fail` turns an error number into the user's reason with `fileos::ErrorText(err)` and nothing more. For `ENOENT` that is the system's sentence about a missing file or folder, and it names no path. Someone saving a new backup knows that the file is missing, so the sentence reads like nonsense, while the real cause is a folder further up. Callers such as the archive toolkit pass their result's reason straight into `Open` and `Commit`, so whatever is set here is probably what the user reads.

I put the addition in `Fail` because it already has both the error number and `m_target`, and it is the member that words system errors for the class. Creating the temporary file in a missing folder should end there, and probably so does a rename after the folder has vanished during a transfer. The alternative is to refuse such a target in `InspectWriteTarget`, but the line trace and the restore code call that too, and one of them may rely on today's answer for a folder that is created later. Better wording needs no new refusal.

A small helper, `MissingFolder`, starts at the last slash of the path and moves towards the root for as long as `fileos::Inspect` reports `Missing`. It returns the outermost missing folder, since that is the one to create or correct first. Take `/data/backups/may/system.txt` where `/data` exists and `backups` does not. Today `ENOENT` gives only the system's text. With the change, `/data/backups/may` and then `/data/backups` are found missing, `/data` ends the search, and the reason gains `; the folder "/data/backups" does not exist`. If the error is `EACCES` for the same target, the reason is the system's text, as now.

The search is limited to `ENOENT`, so a full disk or a bad descriptor does not acquire a remark about folders. A bare file name has no slash and a file directly under the root has its slash at position 0, so both give an empty result and the plain text. The same happens when the folder exists or when `Inspect` cannot tell. `Inspect` does not follow a last link, so a dangling link in the folder's place is probably not reported as `Missing`, and the plain text is the honest answer there. The wording comes from `Bilingual`, which is meant for short reasons like this one and needs no new string id; the cost is that it follows the built-in language, not a loaded language library.

A test should open a target two levels below a missing folder, and expect `Open` to return false, `Error()` to be `System` and the reason to contain the outer folder's name in quotes. It should compare against `ErrorText(ENOENT)` as the beginning of the reason, because that text differs between systems. I still have to check that no existing test compares the whole reason for a missing folder.

@@ -26,6 +26,24 @@
 constexpr std::size_t kSlotPath = 4096;
 std::atomic<int> g_slotState[kSlots];
 char g_slotPath[kSlots][kSlotPath];
+
+// The outermost folder on the way to path that does not exist, which is the
+// one to create or correct first. Empty when the file's folder exists, when
+// the path names no folder, or when the system cannot tell.
+std::string MissingFolder(const std::string& path) {
+    std::string missing;
+    std::size_t slash = path.rfind('/');
+    // A slash at position 0 is the root, which is never missing.
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        fileos::Node node;
+        int err = 0;
+        if (!fileos::Inspect(folder, &node, &err) || node.kind != fileos::NodeKind::Missing) break;
+        missing = folder;
+        slash = path.rfind('/', slash - 1);
+    }
+    return missing;
+}
 
 void SetReason(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -119,7 +137,16 @@
 // as well.
 bool AtomicFile::Fail(FileWriteError kind, int err, std::string* error) {
     m_error = kind;
-    SetReason(error, fileos::ErrorText(err));
+    std::string reason = fileos::ErrorText(err);
+    // The system's text does not say what is missing, and a new file is
+    // expected to be: the folder that is not there is named as well.
+    if (err == ENOENT) {
+        const std::string folder = MissingFolder(m_target);
+        if (!folder.empty())
+            reason += "; " + FormatArgs(Bilingual("the folder \"%1\" does not exist", "mappen \"%1\" findes ikke"),
+                                        {folder});
+    }
+    SetReason(error, reason);
     Discard();
     return false;
 }
